The rule set soak only compares totals in the report. A report that blames the wrong rule, or gives a cause that differs from its own counts, passes unnoticed, and so does a removed rule set that can still be read. The soak should hold the refused rules in the report against the entries that exist and the counts by cause, and require a removed id to be unknown.

After programming a set, `program()` adds up the counts in `report.refused` and requires that `report.programmed + refused` equals `rules.size()`. That only concerns numbers. The report also carries `refusedRules`, which gives the position and reason of each refused rule in order, and the programmer offers `entry()`, which gives a rule's TCAM entry by position, or nothing if the rule was not programmed. Neither is looked at here, although injected failures are just what makes rules get refused and undone. `remove()` has a similar gap: it relies on the result of `agent.ruleSets.remove( id )` and never asks whether the id is still known.

Take three rules, where position 1 is refused for lack of a range checker, but the report wrongly names position 2. Today `programmed` is 2 and `refused` is 1, the sum is 3, and the step passes. With the new loop, position 1 is not marked as refused, because the next refusal names 2. `entry( report.id, 1 )` is empty, so `has_value()` and `isRefused` are both false and the requirement fails. With a correct report, positions 0 and 2 have entries and position 1 does not, so the loop passes.

I walk the positions once, with an iterator into `refusedRules` that advances only when its rule is reached. This relies on the documented order and checks it too: a position that is out of order, repeated or beyond the set either contradicts an entry or leaves the iterator short of the end, which is required afterwards. Searching the list for every position would be simpler to write, but it would accept a wrong order. During the same walk I count the reasons into a map of the same type as `report.refused` and compare the two maps, so a rule listed under one cause and counted under another is caught even when the totals agree. Comparing only the size of the list with `refused` would miss that.

For removal I check after `trouble.finish` returns. The `Trouble` there is empty, so only a delay can be planned, and by then the set must be gone. `hits()` and `entry()` must give nothing, and a second `remove()` must give false. Position 0 is a fair one to ask for, because `anyRules()` probably always makes at least one rule. That second call stays outside `trouble.finish`, which treats false as a refusal and would fail on the correct answer.

Two edge cases matter. If nothing is refused, the iterator starts at the end, every position must have an entry, and both maps are empty. If every rule is refused, no position may have one. None of the new checks draws from `choices`, so a given seed or fuzzer input still leads to the same decisions. The comment at the top of the file describes what a report must satisfy, so it has to mention the stricter requirements as well.

@@ -2,7 +2,8 @@
  * Small rule sets are programmed as a whole with random rules and removed at random, at most
  * mostLive at a time. Programming runs with injected failures only, and a failure must show up in
  * the report as refused rules rather than as a refused operation. Each report must account for
- * every rule and start with no hits. Removal runs through finish. live_ holds the ids, and audit
+ * every rule, name the refused ones, which alone have no entry, and start with no hits. Removal
+ * runs through finish, and a removed id must be unknown afterwards. live_ holds the ids, and audit
  * requires the manager to hold exactly as many.
  */
 #include "tests/soak/RuleSetSteps.h"
@@ -67,6 +68,21 @@
     require( report.rules == rules.size() && report.programmed + refused == rules.size(),
              "each rule is programmed or refused" );
     tally.refusals += refused;
+    // The refused rules are told in their order, so one walk over the positions meets them all.
+    auto refusal = report.refusedRules.begin();
+    decltype( report.refused ) byReason;
+    for ( std::size_t rule = 0; rule < rules.size(); ++rule ) {
+        const bool isRefused = refusal != report.refusedRules.end() && refusal->rule == rule;
+        require( agent.ruleSets.entry( report.id, rule ).has_value() != isRefused,
+                 "a rule has an entry unless it is told as refused" );
+        if ( isRefused ) {
+            ++byReason[ std::string( refusal->reason ) ];
+            ++refusal;
+        }
+    }
+    require( refusal == report.refusedRules.end(),
+             "refused rules are told once, in their order" );
+    require( byReason == report.refused, "refused rules are told with the causes counted" );
     // A freshly programmed set has counted nothing.
     require( agent.ruleSets.hits( report.id ) == Reference::Hits(), "nothing is counted yet" );
     live_.push_back( report.id );
@@ -76,6 +92,10 @@
 {
     // With an empty Trouble, only a delay can be planned.
     trouble.finish( {}, [ & ] { return agent.ruleSets.remove( id ); } );
+    // Each set had at least one rule, so position 0 was a valid one.
+    require( !agent.ruleSets.hits( id ) && !agent.ruleSets.entry( id, 0 ),
+             "nothing can be read of a removed rule set" );
+    require( !agent.ruleSets.remove( id ), "a rule set is removed only once" );
 }
 
 void RuleSetSteps::step()
